The interface type walk uses only firmware files that are a whole number of pages long. Stored files may carry extra bytes after the last whole page. The engine and the check before a run must both leave these out, and today a disagreement there would go unnoticed. For every row, the walk should also cover files with such trailing bytes: the same pages are loaded and accepted, the check reports the surplus, and a whole phase reports no extra progress step. A file one byte short of the fewest pages should be refused like one that lacks the whole page.

The walk exists so that the engine, its loader and the check before a run cannot drift apart on a type's rules. One of those rules is how many pages a file holds, and today it is tested only where no rounding takes place. The `File` helper writes exactly what `sim::GenerateFirmware` returns, so every file it makes is a multiple of 132 bytes. Its one option, `damageFirstPage`, flips a bit and leaves the length alone.

That leaves a real gap, because the program does define what a partial page means. The comments in the headers say that bytes after the last whole page are allowed, are never programmed, and are mentioned in a note of the check. `WholePages` divides by the page size and rounds down. The loader and the check each apply that rule to their own view of the file, and this is the kind of agreement that the walk is there to hold.

A USB row shows it with numbers. Its fewest pages is 1, so `File(1)` writes 132 bytes, and the page count is 1 whether somebody rounds down or up. With 131 more bytes the file is 263 bytes long: rounding down still gives 1, while rounding up gives 2. An SPI row needs 248 pages, which is 32736 bytes. With 131 more bytes it is 32867 bytes long and still holds 248 whole pages. Only the longer files can tell a right count from a wrong one.

The other side of the boundary matters just as much. The present test of the fewest pages takes `File(type.minimumPages - 1)`, which is a full page short. The sharper case is one byte short: for USB 131 bytes, for SPI 247 pages and 131 bytes, 32735 in all. For USB the loader should answer `kResultFileNoPage`, for SPI `kResultFileTooShort`, and the check should give exit status 78 in both cases. These are the values already expected for the shorter files, so I can run the same two expectations over both lengths instead of writing a second pair.

I want the surplus to be an option of `File`, not a separate writer in each test. The helper already owns the file name, the damage and the copy in `stored_`, and a second writer would have to repeat all of that. The option is a third parameter, `trailingBytes`, which defaults to 0, so the calls that exist keep producing the same bytes. The name on disk has to carry the number too, because one test now writes several files with the same page count, and a failing path should say which one it is. The name of an ordinary file changes slightly with that, but the tests use only the path that `File` returns.

The surplus is a plain fill of 0xA5 bytes. It need not look like the start of a page, since the rule depends on length alone. The longest surplus deserves a name, `kMostTrailingBytes`, derived from `kFlashlinkPageSize` so that it always stays one byte below a page. The lengths I take for accepted files are 1 and this maximum, the two ends of the range. Values in between would exercise the same division and add only file work for the SPI rows.

For the loader it is not enough to compare the page count. The loaded pages should also be the file's own, so I compare each one with the bytes in `stored_`. Page 0 is the exception where the type rebuilds it, and `FirstPageAsStored` says exactly where the stored pages begin: 1 for such a type, 0 otherwise. That way the comparison needs no copy of the rule. Wrapping `stored_` in a `FirmwareImage` also gives me `Page` on both sides, with no offset arithmetic in the test. The page count has to be an assertion that stops the test, because the loop runs up to the stored image's `pageCount` and could otherwise read past the loaded pages.

For the check I compare against the result for the same pages without a surplus. `PreflightResult` offers `files`, with `pages` and `trailingBytes`, and `notes`. There should be one file, since only the firmware phase is on, with the type's fewest pages and exactly the surplus I wrote. I do not want to pin the note's wording here, as that is probably the business of the check's own tests. That there are more notes than for the plain file is enough, and it holds even if the settings themselves cause a note. `CheckedSteps` must be equal for the two results.

The whole phase needs the same treatment, because the progress total is what an operator sees. If the engine counted a partial page, it would report a step that the program never planned, or try to send a page that is not there. Such a phase should end with `kResultOk` and send exactly the counted number of progress messages, where the count is that of `PhaseSteps` for the whole pages.

The present phase test holds all of these steps in its body. Copying them for one different file would give two bodies that could drift, so I move them into a fixture helper, `ExpectCountedPhase`, which takes the firmware path. The existing case passes the plain file and keeps every expectation. The second case passes a file with the longest surplus. I prefer two tests to a loop in one, because each test then gets its own `SetUp` and `TearDown`, with a fresh simulation and an empty message list.

I considered comparing the simulated chips' flash as well, but I leave it out. Where page 0 is rebuilt it takes the address of page 247, so the flash does not simply mirror the file, and that comparison would need rules of its own. The loaded image, the step count and the phase's result already pin what trailing bytes could change.

The comment at the top of the file lists what the walk holds together, so it should name the trailing bytes as well. No new include is needed: `std::ranges::equal` comes with `<algorithm>`, and the firmware image header is already included. Everything expected here follows from rules that the program already states, so its behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The table of interface types walked against what uses it: for every row, the engine
 // that SetParams makes, the engine's loader and the program's check before a run agree on
-// the fewest pages and on what page 0 becomes, and a whole phase on the simulator reports
-// exactly the progress steps that the program counts. A number without a row has no
-// engine anywhere and is refused by the check. So no copy of a type's rules can drift.
+// the fewest pages, on what page 0 becomes and that bytes after the last whole page are no
+// page, and a whole phase on the simulator reports exactly the progress steps that the
+// program counts. A number without a row has no engine anywhere and is refused by the
+// check. So no copy of a type's rules can drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kTouchProductId = 0x0C10;
+
+// The most bytes that can follow a file's last whole page: one more would make a page.
+constexpr int kMostTrailingBytes = static_cast<int>(kFlashlinkPageSize) - 1;
 
 // The row's device with three chips. The settings switch NEW_IAP on, so the chips take
 // "EIAP" exactly where the row's enter word says so.
@@ -69,17 +73,19 @@
 class InterfaceTypeWalk : public FlashlinkFixture,
                           public ::testing::WithParamInterface<InterfaceType> {
  protected:
-  // A firmware file of `pages` valid pages; page 0's checksum word is off by one when
-  // `damageFirstPage`. The bytes stay in stored_.
-  std::string File(int pages, bool damageFirstPage = false) {
+  // A firmware file of `pages` valid pages, then `trailingBytes` bytes that are no page;
+  // page 0's checksum word is off by one when `damageFirstPage`. The bytes stay in
+  // stored_.
+  std::string File(int pages, bool damageFirstPage = false, int trailingBytes = 0) {
     std::vector<std::uint8_t> bytes = sim::GenerateFirmware(pages, 0, 5);
     if (damageFirstPage && !bytes.empty()) {
       bytes[kChecksumOffset] ^= 0x01;
     }
+    bytes.insert(bytes.end(), static_cast<std::size_t>(trailingBytes), std::uint8_t{0xA5});
     stored_ = bytes;
-    const std::string path =
-        (folder_ / ("fw-" + std::to_string(pages) + (damageFirstPage ? "-bad" : "") + ".bin"))
-            .string();
+    const std::string name = "fw-" + std::to_string(pages) + (damageFirstPage ? "-bad" : "") +
+                             "-tail" + std::to_string(trailingBytes) + ".bin";
+    const std::string path = (folder_ / name).string();
     EXPECT_TRUE(sim::WriteFile(path, bytes));
     return path;
   }
@@ -109,6 +115,20 @@
     return CreateEngine(param, link_);
   }
 
+  // Runs a whole phase on the row's device with `firmware`, a file of the type's fewest
+  // pages, and expects the progress steps that the program counts for those pages.
+  void ExpectCountedPhase(const std::string& firmware) {
+    const InterfaceType& type = GetParam();
+    Start(ScenarioFor(type));
+    CIIapParam param;
+    const burnbox::PreflightResult check = Check(firmware, param);
+    ASSERT_TRUE(check.Passed()) << check.reason;
+    const std::int64_t counted = burnbox::CheckedSteps(check, param);
+    EXPECT_EQ(counted, burnbox::PhaseSteps(type.minimumPages, param));
+    EXPECT_EQ(RunPhase(param), kResultOk);
+    EXPECT_EQ(static_cast<std::int64_t>(MessagesOfKind(kMessageProgress).size()), counted);
+  }
+
   HidLink link_;  // never connected: the engines only load the file here
   std::vector<std::uint8_t> stored_;
 };
@@ -128,10 +148,14 @@
   const burnbox::PreflightResult passed = Check(enough, param);
   EXPECT_TRUE(passed.Passed()) << passed.reason;
 
-  const std::string fewer = File(type.minimumPages - 1);
-  EXPECT_EQ(Engine(fewer)->LoadFirmwareFile(),
-            type.minimumPages > 1 ? kResultFileTooShort : kResultFileNoPage);
-  EXPECT_EQ(Check(fewer, param).exitStatus, 78);
+  // A whole page short, and a single byte short.
+  for (const int trailing : {0, kMostTrailingBytes}) {
+    SCOPED_TRACE(trailing);
+    const std::string fewer = File(type.minimumPages - 1, false, trailing);
+    EXPECT_EQ(Engine(fewer)->LoadFirmwareFile(),
+              type.minimumPages > 1 ? kResultFileTooShort : kResultFileNoPage);
+    EXPECT_EQ(Check(fewer, param).exitStatus, 78);
+  }
 }
 
 // Page 0 as the engine programs it, and whether the check looks at what the file holds
@@ -158,15 +182,41 @@
 
 // A whole phase, as Burnbox runs it, reports every step the program counts, and no more.
 TEST_P(InterfaceTypeWalk, APhaseReportsTheStepsTheProgramCounts) {
-  const InterfaceType& type = GetParam();
-  Start(ScenarioFor(type));
+  ExpectCountedPhase(File(GetParam().minimumPages));
+}
+
+// Bytes after the last whole page add no step to a phase.
+TEST_P(InterfaceTypeWalk, APhaseReportsNoStepForTrailingBytes) {
+  ExpectCountedPhase(File(GetParam().minimumPages, false, kMostTrailingBytes));
+}
+
+// The engine and the check take the same whole pages with bytes after them as without, and
+// the check tells of those bytes.
+TEST_P(InterfaceTypeWalk, EngineAndCheckLeaveOutTheSameTrailingBytes) {
+  const InterfaceType& type = GetParam();
   CIIapParam param;
-  const burnbox::PreflightResult check = Check(File(type.minimumPages), param);
-  ASSERT_TRUE(check.Passed()) << check.reason;
-  const std::int64_t counted = burnbox::CheckedSteps(check, param);
-  EXPECT_EQ(counted, burnbox::PhaseSteps(type.minimumPages, param));
-  EXPECT_EQ(RunPhase(param), kResultOk);
-  EXPECT_EQ(static_cast<std::int64_t>(MessagesOfKind(kMessageProgress).size()), counted);
+  const burnbox::PreflightResult whole = Check(File(type.minimumPages), param);
+  ASSERT_TRUE(whole.Passed()) << whole.reason;
+  for (const int trailing : {1, kMostTrailingBytes}) {
+    SCOPED_TRACE(trailing);
+    const std::string file = File(type.minimumPages, false, trailing);
+    const std::unique_ptr<IIAP> engine = Engine(file);
+    ASSERT_EQ(engine->LoadFirmwareFile(), kResultOk);
+    ASSERT_EQ(engine->image.pageCount, type.minimumPages);
+    const FirmwareImage stored{stored_, type.minimumPages};
+    for (int page = static_cast<int>(FirstPageAsStored(type)); page < stored.pageCount; ++page) {
+      EXPECT_TRUE(std::ranges::equal(engine->image.Page(page), stored.Page(page)))
+          << "page " << page;
+    }
+
+    const burnbox::PreflightResult check = Check(file, param);
+    ASSERT_TRUE(check.Passed()) << check.reason;
+    ASSERT_EQ(check.files.size(), 1u);
+    EXPECT_EQ(check.files[0].pages, type.minimumPages);
+    EXPECT_EQ(check.files[0].trailingBytes, trailing);
+    EXPECT_GT(check.notes.size(), whole.notes.size());
+    EXPECT_EQ(burnbox::CheckedSteps(check, param), burnbox::CheckedSteps(whole, param));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterfaceTypeWalk, ::testing::ValuesIn(kInterfaceTypes),
